The normalisation test resamples only square cells whose columns are identical, so a mirrored column order or a mix-up of width and height would go unnoticed. Also check a wide and a tall cell with differing columns, across the whole grid, because the classifier depends on these pixels.

The 2 x 2 case feeds NormaliseCharImage the bytes {0, 0, 255, 255}, so each cell row has one colour. The checks on grid rows 31, 32 and 63 therefore pin down the vertical order and the 0-for-ink convention, but they say nothing about columns. If the columns were mirrored, the grid would be the same. Because both sides are 2, using the height as the row stride would also give the same result.

I want cells whose sides differ and whose rows are not symmetric. The bytes {0, 255, 255, 255, 0, 0, 255, 0} serve both as a 4 x 2 cell and as a 2 x 4 cell, and at least two row patterns change under mirroring in each shape. Picking out a few more grid pixels by hand would leave most of the grid unchecked. A helper that derives the expected cell pixel for each grid position covers the whole grid and serves both shapes. It takes the cell as a std::vector and compares against 1 for a zero byte and 0 otherwise.

Take grid row 0, column 16 of the 4 x 2 cell. The helper computes cell row 1 and cell column 1, which is byte 5 with value 0, so it expects 1. With mirrored columns the pixel would come from byte 6, which is 255, and the check would fail. For the 2 x 4 cell, grid row 0 maps to cell row 3: column 0 reads byte 6 and expects 0, while column 32 reads byte 7 and expects 1.

The helper is meant for sides that divide kGridSize, where every cell pixel covers a whole rectangle of the grid. Other sizes would force the test to assume a rounding rule, so I leave them out and state the restriction in the comment. The header describes the input as W x H bytes with rows from the bottom, which is the layout the helper uses. A failure should report the cell size and the grid position, since both shapes go through the same assertion.

@@ -29,6 +29,22 @@
             p = value;
     }
     return grid;
+}
+
+// Checks that every grid pixel shows the cell pixel it falls in. The cell's sides must divide
+// kGridSize; its rows count from the bottom, those of the grid from the top.
+void expectCellMapped(int32_t width, int32_t height, const std::vector<uint8_t>& cell)
+{
+    NormalisedCharImage grid;
+    ASSERT_TRUE(NormaliseCharImage(width, height, cell.data(), grid));
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            const int cellRow = height - 1 - row * height / kGridSize;
+            const int cellCol = col * width / kGridSize;
+            ASSERT_EQ(grid.pixels[row][col], cell[static_cast<size_t>(cellRow * width + cellCol)] == 0 ? 1 : 0)
+                << width << " x " << height << " cell, grid row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(CharFeatures, BlankAndFullCells)
@@ -91,6 +107,10 @@
     EXPECT_EQ(grid.pixels[31][10], 0);
     EXPECT_EQ(grid.pixels[32][10], 1);
     EXPECT_EQ(grid.pixels[63][63], 1);
+    // The same bytes as a wide and as a tall cell: mirrored columns or swapped sides would show.
+    const std::vector<uint8_t> uneven = {0, 255, 255, 255, 0, 0, 255, 0};
+    expectCellMapped(4, 2, uneven);
+    expectCellMapped(2, 4, uneven);
     EXPECT_FALSE(NormaliseCharImage(0, 5, twoByTwo, grid));
 }
 
